The snapshot and redaction tests repeat themselves in ways that hide what they check. The refusal of an oversized config.toml is spelled out in full in two tests. The image generation cases copy the same TOML fragments, the MCP server checks pick servers by bare index, and the key rules carry a flag on every row. Several masking checks also say nothing useful when they fail. Please remove this repetition so that each case shows only what sets it apart and a masking failure names the missing text. Keep every existing check and input as strict as it is now.

These tests are sound in what they verify, but several of them make the reader reconstruct the point of a check from repeated text. I want to remove that repetition without changing a single input to the program or weakening an expectation. Nothing outside the tests is involved, so the measure of success is that the same texts go in, the same results are required, and the intent is easier to read.

The clearest duplicate is the refusal for size. OverTheCapIsMaskedByLines and OverTheReadLimitStillAnswers both compare parse_error with the same long message and both require redacted_raw to start with a masked api_key line. If the wording of that message changes, two literals have to change together, and only comments tell a reader that they are meant to be the same rule. I put the two expectations in one function, expect_refused_for_size, which takes the snapshot.

I keep that function narrow. The checks on raw differ between the two tests: one expects the whole text, and the other expects cap - 1 bytes that are a prefix of the text. Those stay in the tests, because they are exactly what distinguishes the cases. The function uses EXPECT rather than ASSERT, as the present checks do, so the remaining checks of the calling test still run after a failure. A failure is reported at the line in the helper, but each caller is a different test and calls it once, so the test name is enough to find the caller.

The same read-limit test writes the backup path twice and the backup's content twice. The first pair sets up the file, and the second pair verifies the restore. The relation matters here: after restoring, config.toml must hold what the backup held, and the backup must hold the oversized text. With a local backup path and a local backup_text, the final comparisons state that relation directly instead of relying on two equal literals.

The image generation table is the place where duplication hurts most. Three of its six cases start with the same selection of provider z, two of them set the same auth flag to false, and two carry the same inline header table. The difference between the third and fourth cases is one absent line, which is hard to spot among escaped quotes and line feeds. I name the fragments and build each text from them.

With the fragments named, the third case reads as provider_z + auth_not_required + inline_headers and expects true, the fourth is provider_z + inline_headers and expects false, and the fifth replaces inline_headers with header_section and expects false. The strings have to come out byte for byte as they are now. For the fourth case, both forms give the model_provider line, the [model_providers.z] header and the http_headers line, each ending in a line feed. The order of the fragments matters as well, because a key must follow the header of the table it belongs to.

Joining the fragments at run time means that the text member of the case struct becomes a std::string instead of a const char*. Adjacent literals would only work with macros, and those would be worse than the duplication. The loop passes c.text to write_file, which takes a std::string_view, and streams it into the failure message, so both uses accept the new type without further changes.

In SettingsAsStored, nine checks address the MCP servers as s.mcp_servers[0], [1] and [2], and the order jumps: the last two checks look at index 2 and then index 1. The comments talk about the sse entry while the code talks about a number. I bind references called caps, sse and web once, right after the assertion that there are exactly 3 servers. They have to come after that ASSERT_EQ, because indexing a shorter vector would be undefined behaviour.

A reference called web would be misleading if index 2 held something else, and today only the first two names are checked. I therefore also check that web.name is "web". This follows from what the test already requires: there are three servers, the first two are caps and sse, and the third has the args "a" and "b", which the input gives to the web server. It is a slight sharpening that makes the new names trustworthy.

An alternative for the servers is to compare whole McpServerSummary records, since the struct has a defaulted equality operator and the provider checks already work that way. I decide against it. It would fix fields that the test does not speak about at present, such as command for the caps server, and it would pull the expectations away from the comments that explain them one by one.

The redaction test repeats the comparison of redacted.find with std::string::npos in six places. I replace it with a small local function, shows, which answers whether the redacted text has a given part. The loop over the thirteen secrets requires it to be false, and the loop over the visible texts requires it to be true. The closing quote in the searched secret must stay, since without it SECRET-1 would also match SECRET-10 to SECRET-13.

The four checks for masked entries become a loop too, and this is where the diagnostics improve. Suppose the redacted text lacks DB = "********". Today the failure reports the searched expression and two equal values of npos, but not the redacted text. In the new form, the message carries the searched entry and the full redacted text. For a correct text that holds api_key = "********" # top, both forms pass. I also print the redacted text for a missing visible value, as the loop over the secrets already does.

KeyRules pairs each of its twelve keys with a boolean, spread over three packed rows, so seeing which keys are sensitive means scanning for true and false. Two lists say the same with no flag: seven keys must be sensitive and five must not. The quoted "\"db_password\"" has to keep its inner quotes, because it is the case for TOML quotes around a key. Each failure still prints the key.

I considered going further and wrapping the sandbox and its file paths in a class of their own. That would touch the start of every snapshot test mostly to rename things, while config_in and snapshot_of already cover the common steps well. I prefer to stay with the repetition that actually hides meaning. The tests themselves are the only thing to run afterwards, and the main point to review is that the assembled TOML texts equal the present ones.

@@ -33,6 +33,13 @@
   auto s = tvq::app::config_snapshot(config_in(sandbox), running);
   EXPECT_TRUE(s) << (s ? "" : s.error().display());
   return s ? *s : tvq::records::CodexConfigSnapshot{};
+}
+
+// The one answer to a text over 2 MiB, however far over it is: it is not parsed, and its secrets are
+// masked line by line. The caller's text has an api_key in its first line to show the masking.
+void expect_refused_for_size(const tvq::records::CodexConfigSnapshot& s) {
+  EXPECT_EQ(s.parse_error, "update engine error: config.toml 超过 2 MiB，拒绝处理");
+  EXPECT_TRUE(s.redacted_raw.starts_with("api_key = \"********\"\n"));
 }
 
 TEST(ConfigSnapshot, WithoutAnyFile) {
@@ -89,20 +96,25 @@
   EXPECT_EQ(s.providers[1], (tvq::records::ProviderSummary{"a", "a", "", ""}));
   EXPECT_EQ(s.providers[2].id, "b");
   ASSERT_EQ(s.mcp_servers.size(), 3u);
-  EXPECT_EQ(s.mcp_servers[0].name, "caps");
+  // The servers are sorted too: "caps" precedes "sse" although "sse" comes first in the file.
+  const auto& caps = s.mcp_servers[0];
+  const auto& sse = s.mcp_servers[1];
+  const auto& web = s.mcp_servers[2];
+  EXPECT_EQ(caps.name, "caps");
+  EXPECT_EQ(sse.name, "sse");
+  EXPECT_EQ(web.name, "web");
   // The type is matched by exact case: "HTTP" is not recognised and, with no url present, the
   // server falls back to stdio. The type "sse" is reported as http even without a url.
-  EXPECT_EQ(s.mcp_servers[0].transport, "stdio");
-  EXPECT_FALSE(s.mcp_servers[0].enabled);
-  EXPECT_EQ(s.mcp_servers[1].name, "sse");
-  EXPECT_EQ(s.mcp_servers[1].transport, "http");
-  EXPECT_EQ(s.mcp_servers[1].url, std::nullopt);
+  EXPECT_EQ(caps.transport, "stdio");
+  EXPECT_FALSE(caps.enabled);
+  EXPECT_EQ(sse.transport, "http");
+  EXPECT_EQ(sse.url, std::nullopt);
   // The number between the two strings is skipped and the rest keep their order.
-  EXPECT_EQ(s.mcp_servers[2].args, (std::vector<std::string>{"a", "b"}));
-  // The env table under this server is what marks it as sensitive; the sse entry has none and
+  EXPECT_EQ(web.args, (std::vector<std::string>{"a", "b"}));
+  // The env table under the web server is what marks it as sensitive; the sse entry has none and
   // stays unmarked.
-  EXPECT_TRUE(s.mcp_servers[2].has_sensitive_values);
-  EXPECT_FALSE(s.mcp_servers[1].has_sensitive_values);
+  EXPECT_TRUE(web.has_sensitive_values);
+  EXPECT_FALSE(sse.has_sensitive_values);
 }
 
 TEST(ConfigSnapshot, ImageGenerationCompatibility) {
@@ -110,22 +122,23 @@
   // provider with requires_openai_auth = false plus the actor header. For the second,
   // requires_openai_auth must be written out, and the headers must be an inline table: the same
   // header under its own [model_providers.z.http_headers] section does not count.
+  // The cases are put together from these pieces, so that each shows only what sets it apart.
+  const std::string image_generation_off = "[features]\nimage_generation = false\n";
+  const std::string provider_z = "model_provider = \"z\"\n[model_providers.z]\n";
+  const std::string auth_not_required = "requires_openai_auth = false\n";
+  const std::string actor_header = "\"x-openai-actor-authorization\" = \"t\"";
+  const std::string inline_headers = "http_headers = { " + actor_header + " }\n";
+  const std::string header_section = "[model_providers.z.http_headers]\n" + actor_header + "\n";
   const struct {
-    const char* text;
+    std::string text;
     bool compatible;
   } cases[] = {
-      {"[features]\nimage_generation = false\n", true},
+      {image_generation_off, true},
       {"[features]\nimage_generation = true\n", false},
-      {"model_provider = \"z\"\n[model_providers.z]\nrequires_openai_auth = false\n"
-       "http_headers = { \"x-openai-actor-authorization\" = \"t\" }\n",
-       true},
-      {"model_provider = \"z\"\n[model_providers.z]\n"
-       "http_headers = { \"x-openai-actor-authorization\" = \"t\" }\n",
-       false},
-      {"model_provider = \"z\"\n[model_providers.z]\nrequires_openai_auth = false\n"
-       "[model_providers.z.http_headers]\n\"x-openai-actor-authorization\" = \"t\"\n",
-       false},
-      {"[features]\nimage_generation = false\n[model_providers.z]\n", true},
+      {provider_z + auth_not_required + inline_headers, true},
+      {provider_z + inline_headers, false},
+      {provider_z + auth_not_required + header_section, false},
+      {image_generation_off + "[model_providers.z]\n", true},
   };
   for (const auto& c : cases) {
     tvq::testing::Sandbox sandbox;
@@ -189,9 +202,8 @@
   text += std::string(tvq::app::config_text_limit, '#');
   write_file(config_in(sandbox), text);
   const auto s = snapshot_of(sandbox);
-  EXPECT_EQ(s.parse_error, "update engine error: config.toml 超过 2 MiB，拒绝处理");
+  expect_refused_for_size(s);
   EXPECT_EQ(s.raw, text);
-  EXPECT_TRUE(s.redacted_raw.starts_with("api_key = \"********\"\n"));
 }
 
 // However large the file, the screen gets a snapshot (and with it Restore
@@ -207,13 +219,14 @@
   text += "日日日\n";  // the cap falls inside the first character: it is left out whole
   text += "model = \"tail\"\n";
   write_file(config_in(sandbox), text);
-  write_file(sandbox.codex_home() / "config.toml.bak", "model = \"m\"\n");
+  const fs::path backup = sandbox.codex_home() / "config.toml.bak";
+  const std::string backup_text = "model = \"m\"\n";
+  write_file(backup, backup_text);
   const auto s = snapshot_of(sandbox);
   EXPECT_TRUE(s.exists);
-  EXPECT_EQ(s.parse_error, "update engine error: config.toml 超过 2 MiB，拒绝处理");
+  expect_refused_for_size(s);
   EXPECT_EQ(s.raw.size(), cap - 1);
   EXPECT_TRUE(text.starts_with(s.raw));
-  EXPECT_TRUE(s.redacted_raw.starts_with("api_key = \"********\"\n"));
   EXPECT_EQ(s.model, "");
   EXPECT_TRUE(s.backup_available);
 
@@ -222,10 +235,10 @@
   auto restored = tvq::app::restore_codex_config_backup(false);
   ASSERT_TRUE(restored) << restored.error().display();
   EXPECT_EQ(restored->model, "m");
-  EXPECT_EQ(read_file(config_in(sandbox)), "model = \"m\"\n");
+  EXPECT_EQ(read_file(config_in(sandbox)), backup_text);
   // The backup is the complete original, including the tail beyond the cap, and not the shortened
   // text the snapshot shows.
-  EXPECT_EQ(read_file(sandbox.codex_home() / "config.toml.bak"), text);
+  EXPECT_EQ(read_file(backup), text);
 }
 
 // A secret under every masking rule; none may show in the redacted text.
@@ -252,34 +265,35 @@
       "[auth]\nAUTHORIZATION = \"SECRET-12\"\n'quoted_api_key' = \"SECRET-13\"\n";
   ASSERT_TRUE(tvq::app::parse_config_text(text));  // masked through the document, not by lines
   const std::string redacted = tvq::app::redact_config_text(text);
+  const auto shows = [&redacted](const std::string& part) { return redacted.find(part) != std::string::npos; };
   for (int i = 1; i <= 13; ++i) {
     // The closing quote belongs to the search text: without it, looking for SECRET-1 would also
     // match SECRET-10 to SECRET-13.
-    EXPECT_EQ(redacted.find("SECRET-" + std::to_string(i) + "\""), std::string::npos) << i << "\n" << redacted;
+    EXPECT_FALSE(shows("SECRET-" + std::to_string(i) + "\"")) << i << "\n" << redacted;
   }
   for (const char* visible : {"visible-top-env", "VISIBLE_ENV_NAME", "visible-inner", "VISIBLE_TOKEN_VAR", "visible-inline",
                               "visible-element", "visible-aot-headers"}) {
-    EXPECT_NE(redacted.find(visible), std::string::npos) << visible;
+    EXPECT_TRUE(shows(visible)) << visible << "\n" << redacted;
   }
   // An inline table or an array that has to be hidden becomes one masked string, so neither its
   // keys nor its length remain. The comment after a masked value is kept.
-  EXPECT_NE(redacted.find("env = \"********\""), std::string::npos);
-  EXPECT_NE(redacted.find("DB = \"********\""), std::string::npos);
-  EXPECT_NE(redacted.find("NESTED = \"********\""), std::string::npos);
-  EXPECT_NE(redacted.find("api_key = \"********\" # top"), std::string::npos);
+  for (const char* masked : {"env = \"********\"", "DB = \"********\"", "NESTED = \"********\"",
+                             "api_key = \"********\" # top"}) {
+    EXPECT_TRUE(shows(masked)) << masked << "\n" << redacted;
+  }
 }
 
 TEST(Redaction, KeyRules) {
   // Keys are compared without regard to case and with their TOML quotes removed. A name must end
   // in a sensitive word, so refresh_token matches but tokens does not, and an _env_var ending
   // clears it. Plain env is not sensitive by name; it is masked by its position in a server entry.
-  const struct {
-    const char* key;
-    bool sensitive;
-  } cases[] = {{"api_key", true},        {"OPENAI_API_KEY", true}, {"\"db_password\"", true}, {"client_secret", true},
-               {"token", true},          {"Authorization", true},  {"refresh_token", true},   {"token_env_var", false},
-               {"api_key_env_var", false}, {"tokens", false},      {"auth", false},           {"env", false}};
-  for (const auto& c : cases) EXPECT_EQ(tvq::app::is_sensitive_key(c.key), c.sensitive) << c.key;
+  for (const char* key : {"api_key", "OPENAI_API_KEY", "\"db_password\"", "client_secret", "token", "Authorization",
+                          "refresh_token"}) {
+    EXPECT_TRUE(tvq::app::is_sensitive_key(key)) << key;
+  }
+  for (const char* key : {"token_env_var", "api_key_env_var", "tokens", "auth", "env"}) {
+    EXPECT_FALSE(tvq::app::is_sensitive_key(key)) << key;
+  }
   EXPECT_TRUE(tvq::app::is_header_set_key("HTTP_HEADERS"));
   EXPECT_FALSE(tvq::app::is_header_set_key("environment"));
 }
